CollisionGrid states several of its rules more than once. The overlap test on both axes, the check for a first edge that is not a number, the walk over a rectangle of squares, the sort into list order and the clamping of a coordinate to a square number are all spelled out in two or more functions. Someone changing one copy can easily miss another, and then filing and searching disagree and hits are lost. Please have each of these rules written once in the source file. The hits, what is shown, their order and the public interface must stay the same.

The grid depends on agreement between functions. An entry is filed under the squares its box covers, a search reads the squares its own box covers, and both must use the same square numbers and the same indexing into squares. Today that agreement is kept by writing the same code in several places, so nothing but care stops the copies from drifting apart.

The walk over squares is the clearest case. The functions collect, collectShown, file and unfile each contain a double loop over rows and columns that ends in squares[static_cast<size_t>(r * columns + c)]. If one of them changed its bounds or its index formula, unfile could leave stale entries behind, or collect could miss a box that file has placed. Nothing would fail to compile.

The overlap test has the same weakness on a smaller scale. candidate rejects an entry when either call to spansOverlap is false, while collectShown accepts an entry when both calls are true. These are the same condition, one the negation of the other, but a reader has to work that out. The argument order is also significant to the authors, because the comment on the anonymous helper says that it makes the same comparisons in the same order as boxIntersectsBox. I want that order fixed in one place, with the searching box first.

Three more rules are repeated. collect, collectShown and squaresOf compare x1 and y1 with themselves to detect a value that is not a number. collect and collectShown both sort found by the first member of the pair, with lambdas that differ only in parameter names. column and row have identical clamping code, apart from the origin they subtract and the count they compare against.

The natural tool would be a few private member functions, but those have to be declared in the class, and the header should not change for a clean-up inside the source file. The anonymous namespace already holds spansOverlap and farEdge, so I put the shared helpers there. Extent and Squares are private nested types, which a free function cannot name. A function template can deduce them from its arguments, though, because access control applies to names and not to deduced types. I say so in a comment, since otherwise the templates look like needless generality.

The helpers are extentsOverlap, canMeet, squareAt, forEachSquare and sortByOrder. forEachSquare takes the rectangle, the number of columns, the table of lists and a callable that receives one list. Handing over the whole list instead of a single entry is what lets all four walks share it: the searches iterate over the list, file appends to it, and unfile passes its existing drop lambda, which already takes a list by reference. The type of the table is a template parameter as well, so the const searches get const lists while file and unfile get mutable ones.

With that shape, each search can define one readList lambda and use it for the squares and for wide. In collect, readList calls candidate for every entry. In collectShown it replaces consider, and the early return for an entry that has already been met becomes continue, because the loop over the list now lives inside the lambda. Leaving return there would drop the rest of the list, so that is the one detail in this conversion that needs real attention.

I considered calling squaresOf from the searches to obtain their rectangle, and I decide against it. When a box covers more than MAX_SQUARES squares, squaresOf overwrites c1 with WIDE, and that is right for filing but wrong for searching. The view's area can easily be that large, and a search over it still has to read every square it covers. Both searches therefore build a Squares value directly from column, row and farEdge, exactly as they compute c1, r1, c2 and r2 now.

I also considered folding the two searches into one function with a predicate. They differ in more than the predicate: collect returns before startSearch when the mover's first edge is not a number, whereas collectShown still has to read wide in that case, because entries fixed to the screen are shown wherever the area is. Sharing the pieces and keeping two short functions makes that difference easier to see than a combined function with a flag would.

An example shows the clamping. Suppose left is -32, square is 4 and columns is 36. For x equal to 10, column computes t as 10.5 and returns 10. For x equal to -50, t is -4.5 and the result is 0; for x equal to 200, t is 58 and the result is 35. A value that is not a number fails t >= 0 and also gives 0. squareAt receives the same t and the same count and makes the same comparisons, so all four results stay as they are, and row behaves alike with top and rows.

A search works out the same way. Keep those values, let top be -32 too, and take a mover spanning x from 2 to 5 and y from 1 to 3. It covers columns 8 and 9 in row 8, which are lists 296 and 297. A solid entry with another id, spanning x from 5 to 8 and y from 3 to 4, is filed under list 297 among others, so it is met there. On x, 2 <= 5 and 5 <= 5 hold; on y, 1 <= 3 and 3 <= 3 hold. The touching edges count as an overlap both in the present test and in extentsOverlap. Move that entry's first x edge to 6 and both versions reject it, because 6 <= 5 is false.

The order of results also stays the same. The walk still goes row by row and then reads wide last, and sortByOrder compares the same order member that each hit carries. In collect, candidate still rejects on overlap before it looks at id and solid, so I leave that sequence alone. The world manager calls collect, collectShown, refresh, removeAt and shape with their present signatures, and none of those calls has to change.

Performance deserves a thought, because the searches probably run for every moving object. The callables are passed by value as lambdas with distinct types, so the compiler can inline them into forEachSquare just as it can inline the present loops. I avoid std::function for that reason, since it would put an indirect call on every square. The helpers allocate nothing.

Tests should pin the behaviour that the shared helpers now carry. Useful cases are boxes that only touch at an edge, a box spread over several squares that must be reported once, and a box beyond the border squares. I would add an area whose corner is not a number, which must still show entries fixed to the screen, and a large box on the wide list that is refreshed to a small one. A comparison with a plain scan of all objects, including the order of the hits, would cover filing and searching together.

@@ -23,6 +23,53 @@
 inline float farEdge(float e1, float e2)
 {
     return e2 >= e1 ? e2 : e1;
+}
+
+// The grid's own types (Extent, Squares) are private to it, so the helpers below take them as
+// template parameters.
+
+// The box test: both axes, with a's edges first.
+template <typename Extent>
+inline bool extentsOverlap(const Extent& a, const Extent& b)
+{
+    return spansOverlap(a.x1, a.x2, b.x1, b.x2) && spansOverlap(a.y1, a.y2, b.y1, b.y2);
+}
+
+// False when a first edge is not a number: the box test is then false whatever the other box.
+template <typename Extent>
+inline bool canMeet(const Extent& e)
+{
+    return e.x1 == e.x1 && e.y1 == e.y1;
+}
+
+// The number of the square that lies t squares along an axis of count squares; what is beyond
+// either end (or is not a number) falls into a border square.
+inline int squareAt(float t, int count)
+{
+    if (!(t >= 0))
+        return 0;
+    if (t >= static_cast<float>(count))
+        return count - 1;
+    return static_cast<int>(t);
+}
+
+// Calls visit with the list of every square in s, row by row. Filing and searching both walk
+// the grid through here, so they always agree on where a square's list is.
+template <typename Squares, typename Lists, typename Visit>
+inline void forEachSquare(const Squares& s, int columns, Lists& lists, Visit visit)
+{
+    for (int r = s.r1; r <= s.r2; r++)
+        for (int c = s.c1; c <= s.c2; c++)
+            visit(lists[static_cast<size_t>(r * columns + c)]);
+}
+
+// Puts what a search found in the order of the world's list.
+inline void sortByOrder(std::vector<std::pair<std::uint64_t, Object*>>& found)
+{
+    std::sort(found.begin(), found.end(),
+              [](const std::pair<std::uint64_t, Object*>& a, const std::pair<std::uint64_t, Object*>& b) {
+                  return a.first < b.first;
+              });
 }
 
 } // namespace
@@ -140,23 +187,20 @@
 {
     const Extent mover = extentOf(box, where);
     // A first edge that is not a number fails every comparison: nothing can be hit.
-    if (!(mover.x1 == mover.x1) || !(mover.y1 == mover.y1))
+    if (!canMeet(mover))
         return;
 
     startSearch();
-    const int c1 = column(mover.x1), c2 = column(farEdge(mover.x1, mover.x2));
-    const int r1 = row(mover.y1), r2 = row(farEdge(mover.y1, mover.y2));
-    for (int r = r1; r <= r2; r++)
-        for (int c = c1; c <= c2; c++)
-            for (std::uint32_t e : squares[static_cast<size_t>(r * columns + c)])
-                candidate(e, mover, moverId);
-    for (std::uint32_t e : wide)
-        candidate(e, mover, moverId);
-
-    std::sort(found.begin(), found.end(),
-              [](const std::pair<std::uint64_t, Object*>& a, const std::pair<std::uint64_t, Object*>& b) {
-                  return a.first < b.first;
-              });
+    auto readList = [&](const std::vector<std::uint32_t>& list) {
+        for (std::uint32_t e : list)
+            candidate(e, mover, moverId);
+    };
+    const Squares covered{column(mover.x1), row(mover.y1), column(farEdge(mover.x1, mover.x2)),
+                          row(farEdge(mover.y1, mover.y2))};
+    forEachSquare(covered, columns, squares, readList);
+    readList(wide);
+
+    sortByOrder(found);
     for (const std::pair<std::uint64_t, Object*>& f : found)
         hit.insert(f.second);
 }
@@ -166,31 +210,24 @@
     shown.clear();
     const Extent a = extentOf(area, Vector());
     startSearch();
-    auto consider = [&](std::uint32_t e) {
-        const Entry& entry = entries[e];
-        if (entry.seen == search)
-            return;
-        entry.seen = search;
-        const Extent& other = entry.extent;
-        if (entry.object != nullptr && (entry.fixed || (spansOverlap(a.x1, a.x2, other.x1, other.x2) &&
-                                                        spansOverlap(a.y1, a.y2, other.y1, other.y2))))
-            found.emplace_back(entry.order, entry.object);
+    auto readList = [&](const std::vector<std::uint32_t>& list) {
+        for (std::uint32_t e : list)
+        {
+            const Entry& entry = entries[e];
+            if (entry.seen == search)
+                continue;
+            entry.seen = search;
+            if (entry.object != nullptr && (entry.fixed || extentsOverlap(a, entry.extent)))
+                found.emplace_back(entry.order, entry.object);
+        }
     };
-    if (a.x1 == a.x1 && a.y1 == a.y1)
-    {
-        const int c1 = column(a.x1), c2 = column(farEdge(a.x1, a.x2));
-        const int r1 = row(a.y1), r2 = row(farEdge(a.y1, a.y2));
-        for (int r = r1; r <= r2; r++)
-            for (int c = c1; c <= c2; c++)
-                for (std::uint32_t e : squares[static_cast<size_t>(r * columns + c)])
-                    consider(e);
-    }
-    for (std::uint32_t e : wide)
-        consider(e);
-    std::sort(found.begin(), found.end(),
-              [](const std::pair<std::uint64_t, Object*>& x, const std::pair<std::uint64_t, Object*>& y) {
-                  return x.first < y.first;
-              });
+    if (canMeet(a))
+    {
+        const Squares covered{column(a.x1), row(a.y1), column(farEdge(a.x1, a.x2)), row(farEdge(a.y1, a.y2))};
+        forEachSquare(covered, columns, squares, readList);
+    }
+    readList(wide);
+    sortByOrder(found);
     for (const std::pair<std::uint64_t, Object*>& f : found)
         shown.push_back(f.second);
 }
@@ -215,7 +252,7 @@
     // Fixed to the screen: every search for what is shown must meet it, wherever it stands.
     if (fixed)
         return Squares{WIDE, 0, 0, 0};
-    if (!(e.x1 == e.x1) || !(e.y1 == e.y1))
+    if (!canMeet(e))
         return Squares{-1, -1, -1, -1};
     Squares s{column(e.x1), row(e.y1), column(farEdge(e.x1, e.x2)), row(farEdge(e.y1, e.y2))};
     if ((s.c2 - s.c1 + 1) * (s.r2 - s.r1 + 1) > MAX_SQUARES)
@@ -227,22 +264,12 @@
 // border squares: two spans that share a point always share a square.
 int CollisionGrid::column(float x) const
 {
-    const float t = (x - left) / square;
-    if (!(t >= 0))
-        return 0;
-    if (t >= static_cast<float>(columns))
-        return columns - 1;
-    return static_cast<int>(t);
+    return squareAt((x - left) / square, columns);
 }
 
 int CollisionGrid::row(float y) const
 {
-    const float t = (y - top) / square;
-    if (!(t >= 0))
-        return 0;
-    if (t >= static_cast<float>(rows))
-        return rows - 1;
-    return static_cast<int>(t);
+    return squareAt((y - top) / square, rows);
 }
 
 void CollisionGrid::file(std::uint32_t e)
@@ -255,9 +282,7 @@
     }
     if (s.c1 < 0)
         return;
-    for (int r = s.r1; r <= s.r2; r++)
-        for (int c = s.c1; c <= s.c2; c++)
-            squares[static_cast<size_t>(r * columns + c)].push_back(e);
+    forEachSquare(s, columns, squares, [e](std::vector<std::uint32_t>& list) { list.push_back(e); });
 }
 
 void CollisionGrid::unfile(std::uint32_t e)
@@ -282,9 +307,7 @@
     }
     if (s.c1 < 0)
         return;
-    for (int r = s.r1; r <= s.r2; r++)
-        for (int c = s.c1; c <= s.c2; c++)
-            drop(squares[static_cast<size_t>(r * columns + c)]);
+    forEachSquare(s, columns, squares, drop);
 }
 
 void CollisionGrid::startSearch() const
@@ -304,8 +327,7 @@
     if (entry.seen == search)
         return;
     entry.seen = search;
-    const Extent& other = entry.extent;
-    if (!spansOverlap(mover.x1, mover.x2, other.x1, other.x2) || !spansOverlap(mover.y1, mover.y2, other.y1, other.y2))
+    if (!extentsOverlap(mover, entry.extent))
         return;
     if (entry.id != moverId && entry.solid)
         found.emplace_back(entry.order, entry.object);
